The port screen tests can store creatures only at the level their kind starts with, so no case opens the port on a dragon that has already grown. The level-up case stops at the stored record and never checks that the level and the longer body come back after a restart. The revival question is also only ever answered with Yes.

Please let a test store creatures at a level of its choice. Also cover a grown little dragon on opening, a level-up across a relaunch, and backing out of a dragon's revival, which must cost nothing and leave the dragon dead.

`StoreFish` is the fixture's way to put creatures into the store before a scene opens. It takes a size, a count and the hours left to live, but it decides the level itself: `size >= 3 ? 5 : 1`. Every dragon it writes is therefore at level 5, which the screen shows as level 1. A test that wants a grown dragon has to write the record by hand or play through a level-up first.

That limit matters because opening the port on a grown dragon probably exercises different code from growing one on screen. In the level-up case the body is already there when it gains a segment. A dragon loaded at level 6 has to get its whole length from the record. `DragonBodyView` describes these as two operations, `Init` and `AddBody`, so a fault in the first could stay hidden while the level-up case passes.

The level-up case ends by peeking at the stored record and expecting `FishLv` to be 6. This proves that the number was written, but not that a later start of the game uses it. The fixture already has `Relaunch`, which starts the application again on the same data folder, so the case can go on from there. It opens the dragon view again and expects "Lv : 2", a large-fish count of "0" and a body of seven. The count matters because fish that came back after the restart would make the level-up free.

For the level I give `StoreFish` a fourth parameter, a `std::optional<int>` that defaults to `std::nullopt`, and resolve it with `value_or`. A plain `int` with 0 meaning "the usual level" would also work, but then 0 would be a magic value that a reader has to look up. The parameter goes last, so calls with two or three arguments keep their meaning. `StoreFish(4, 1, 20)` still stores a level 5 dragon with 20 hours left, while `StoreFish(3, 1, 12, 6)` stores a little dragon at level 6 with 12 hours left.

The case of the dead dragon builds its record by hand: `Init`, a new `FishData` at level 5, a deadline one hour in the past, then append and save. `StoreFish(4, 1, -1)` performs the same steps in the same order with the same values, because kind 4 falls under `size >= 3`. I use it there, and the comment that explains the manual order is no longer needed. The balance in that case stays at `REVIVE_ONE_PRICE + 1.0f`.

The level-up case and the dead dragon case both open the port, tap the dragon tab and run 30 frames. With the relaunch and two new cases, that sequence would appear five times. I put it into one fixture helper, `OpenDragonView`, so the wait for the rows is stated once. The number of frames does not change, so both existing cases reach their checks in the same state as before.

The body length is now read in two more places, and the route to it is a chain from the record to its scene object to `DragonLogic`. A second helper, `BodySize`, follows that chain and returns 0 when there is no record, no object or no body. A broken opening then fails as a comparison with 7 instead of crashing the test program. The level-up case keeps its own `body` pointer, because it wants to show that the same body grew. After the relaunch that pointer refers to an object that is gone, so the new check has to look the body up again.

The expected lengths follow from what the level-up case already states: stored level 6 means six segments and the tail, which makes seven. I have not checked how many frames a body needs when it is built at that level. The level-up case allows ten frames for one more segment, so I run ten extra frames after `OpenDragonView` before I read the longer body. This costs nothing in game time, because the deadlines depend on the manual clock and not on frames.

The grown dragon case stores three large fish as well as the level 6 little dragon. The row should show "Lv : 2", "3/10" and "12 : 00 : 00", and the stored level should still be 6 afterwards. The partial count and the 12 hours are chosen to differ from the "10/10" and 18 hours of a new dragon, so a row that showed defaults would fail. I stay at level 6 because the relation between the stored level, the shown level and the length is already established there. Higher levels may have a cap that I would have to check first.

The revival question has a way out that no dragon case uses. `OnBackKey` is documented as closing the topmost window first, and only then going back to the port view or the main menu. The new case stores a dead dragon and a balance one above the price, opens the question and presses the back key. The balance has to be sufficient, since otherwise a dragon that stays dead could simply mean that the player cannot pay.

After the press, `RevivalOpen` should be false and `ShownTab()` should still be 2, which shows that the press closed one layer and did not also leave the tab. Fifteen frames later the balance should be the full amount, the row should read "00 : 00 : 00" and its revival button should still be shown. I also check that the record's deadline is still in the past, because a label could lag behind the data.

I leave the question by the back key and not by a button in its window, because I would have to confirm the name of any refusing button, while the key's behaviour is documented. I also do not tap the revival button a second time in the same case, since a window that fades out might still take the touch. The paid path is already covered by the existing case, which starts from its own fresh screen.

@@ -43,13 +43,14 @@
     Open(SceneIndex::FishingPort);
     ASSERT_NE(FishingPortManager::ins(), nullptr);
   }
-  /// Stores `count` fish of a size with `hours` to live, as play would have added them.
-  void StoreFish(int size, int count, int hours = 18) {
+  /// Stores `count` fish of a size with `hours` to live, as play would have added them. Without a
+  /// `level` they are at the one their kind starts with.
+  void StoreFish(int size, int count, int hours = 18, std::optional<int> level = std::nullopt) {
     port().Init();
     for (int i = 0; i < count; ++i) {
       auto r = std::make_shared<qb::FishData>();
       // Little dragons and dragons start at level 5, which the screen shows as level 1.
-      r->FishLv = size >= 3 ? 5 : 1;
+      r->FishLv = level.value_or(size >= 3 ? 5 : 1);
       r->LastTime = clock->Now().AddHours(hours);
       port().FishList[static_cast<std::size_t>(size)].push_back(r);
     }
@@ -74,6 +75,22 @@
   bool Shown(const char* path) const {
     engine::GameObject* o = Object(path);
     return o && o->activeInHierarchy();
+  }
+
+  /// Opens the port on its dragon tab and gives the rows the frames they need to be built.
+  void OpenDragonView() {
+    OpenPort();
+    Tap("MainCanvas/Tabs/Button_Dragon");
+    Frames(30);
+  }
+  /// The segments, tail included, of the first creature of a dragon kind. A creature without a body on
+  /// the screen gives 0, which fails the comparison instead of a null access.
+  static std::size_t BodySize(int kind) {
+    const auto& records = port().FishList[static_cast<std::size_t>(kind)];
+    if (records.empty()) return 0;
+    auto* o = records[0]->NowFishObject();
+    auto* body = o ? o->GetComponent<qb::DragonLogic>() : nullptr;
+    return body ? body->Body.size() : 0;
   }
 
   // Shared with the scoped source, so advancing it here changes the time the game reads.
@@ -284,9 +301,7 @@
 TEST_F(PortScreenTest, ADragonRowLevelsItsCreatureUpWithTenLargeFishAndItsBodyGrows) {
   StoreFish(2, 10);
   port().NoDragon_Create(nullptr);  // stored with the rest
-  OpenPort();
-  Tap("MainCanvas/Tabs/Button_Dragon");
-  Frames(30);
+  OpenDragonView();
   const char* row = "MainCanvas/DragonUi/Rows/Content/Row_0";
   ASSERT_NE(Object(row), nullptr);
   EXPECT_EQ(Text("MainCanvas/DragonUi/Rows/Content/Row_0/NowLvText"), "Lv : 1");
@@ -304,21 +319,21 @@
   // Six segments for stored level 6, and the tail.
   EXPECT_EQ(body->Body.size(), 7u);
   EXPECT_EQ(PortInfo::PeekStoredRecords()->at(3)[0]->FishLv, 6);
+
+  // The next start builds the dragon from its record: `body` is gone, and a new one has to reach the
+  // same length. The large fish that paid for the level must not come back.
+  Relaunch();
+  OpenDragonView();
+  Frames(10);
+  EXPECT_EQ(Text("MainCanvas/DragonUi/Rows/Content/Row_0/NowLvText"), "Lv : 2");
+  EXPECT_EQ(Text("MainCanvas/Sizes/Size_L"), "0");
+  EXPECT_EQ(BodySize(3), 7u);
 }
 
 TEST_F(PortScreenTest, ADeadDragonsRowOffersItsRevivalForTwentyThousand) {
-  // Init, append and save, in that order, keep what is stored and put the dead dragon in the
-  // records that the scene loads.
-  port().Init();
-  auto dead = std::make_shared<qb::FishData>();
-  dead->FishLv = 5;
-  dead->LastTime = clock->Now().AddHours(-1);
-  port().FishList[4].push_back(dead);
-  port().saveingFish();
+  StoreFish(4, 1, -1);
   port().SetGamePoint(qb::port::REVIVE_ONE_PRICE + 1.0f);
-  OpenPort();
-  Tap("MainCanvas/Tabs/Button_Dragon");
-  Frames(30);
+  OpenDragonView();
   EXPECT_EQ(Text("MainCanvas/DragonUi/Rows/Content/Row_0/FoodGrup/LifeTime"), "00 : 00 : 00");
   // This tap only opens the question; the money is taken by the Yes below.
   Tap("MainCanvas/DragonUi/Rows/Content/Row_0/Revival");
@@ -330,6 +345,37 @@
   EXPECT_EQ(Text("MainCanvas/DragonUi/Rows/Content/Row_0/FoodGrup/LifeTime"), "10 : 00 : 00");
   // The row stays and only its revival button goes, now that the dragon lives.
   EXPECT_FALSE(Shown("MainCanvas/DragonUi/Rows/Content/Row_0/Revival"));
+}
+
+TEST_F(PortScreenTest, BackingOutOfARevivalLeavesTheDragonDeadAndTheBalanceWhole) {
+  StoreFish(4, 1, -1);
+  // Enough to pay, so that only the way out can be what keeps the dragon dead.
+  const float balance = qb::port::REVIVE_ONE_PRICE + 1.0f;
+  port().SetGamePoint(balance);
+  OpenDragonView();
+  Tap("MainCanvas/DragonUi/Rows/Content/Row_0/Revival");
+  ASSERT_TRUE(pm().RevivalOpen);
+  PressBack();
+  EXPECT_FALSE(pm().RevivalOpen);
+  EXPECT_EQ(pm().ShownTab(), 2);  // the press closed the question, not the tab under it
+  Frames(15);
+  EXPECT_EQ(port().GamePoint(), balance);
+  EXPECT_EQ(Text("MainCanvas/DragonUi/Rows/Content/Row_0/FoodGrup/LifeTime"), "00 : 00 : 00");
+  EXPECT_TRUE(Shown("MainCanvas/DragonUi/Rows/Content/Row_0/Revival"));
+  EXPECT_LT(engine::DateTime::SecondsBetween(clock->Now(), port().FishList[4][0]->LastTime), 0);
+}
+
+TEST_F(PortScreenTest, ADragonStoredPastItsFirstLevelOpensWithThatLevelAndBody) {
+  StoreFish(2, 3);
+  StoreFish(3, 1, 12, 6);
+  OpenDragonView();
+  Frames(10);
+  EXPECT_EQ(Text("MainCanvas/DragonUi/Rows/Content/Row_0/NowLvText"), "Lv : 2");
+  EXPECT_EQ(Text("MainCanvas/DragonUi/Rows/Content/Row_0/LvUpGrup/Count"), "3/10");
+  EXPECT_EQ(Text("MainCanvas/DragonUi/Rows/Content/Row_0/FoodGrup/LifeTime"), "12 : 00 : 00");
+  // Built at this length from the record, with no level-up on the screen.
+  EXPECT_EQ(BodySize(3), 7u);
+  EXPECT_EQ(PortInfo::PeekStoredRecords()->at(3)[0]->FishLv, 6);
 }
 
 TEST_F(PortScreenTest, TheMainMenusFoodTimerCountsDownToTheNextHungryCreatureAndOpensThePort) {
